Several click-sound tests expect silence after a click but ignore whether the click reached a mouse area. A click that misses makes no sound either, so these checks can pass without testing anything. This affects the test that places all the gauges together, the clicks after a second placement's removal, and the refused-device test. Clicks there should fail the test, naming gauge and button, when they hit no mouse area. After the removal, ON should be pressed twice; with the device refused, the NAV's ident and switching off should be tried too.

These tests assert two kinds of thing after a click: that a Play happens, or that none does. The first kind protects itself, because a click that lands nowhere leaves the Play count too low and the test fails. The second kind does not, because a missed click and a correctly silent click look the same to the recorder. PanelHost::click returns a bool that is true only when a mouse area took the click, so the information needed to tell them apart is already there. The parameterized test uses it, while the three other places I am changing throw it away.

The clearest case is the click on the first placement after the second has been removed. The present lines call host.click with radio_on and then expect recording().plays() to be 1, the one Play from before the release. Suppose the ON coordinates no longer fall in any area once the second placement has been removed. The call returns false, nobody looks at it, plays() is still 1, and the check that nothing plays after the release passes without the gauge's mouse callback running for that click. With the landing checked, the same miss fails with a message that names the gauge and says ON is outside every mouse area. When the click lands, plays() is still expected to be 1, so a correct module passes as before.

The refused-device test has the same weakness for the NAV. The COM's click is at least backed by the lamp check that follows the update, but the NAV's click has nothing behind it. If it missed, the test would still claim that the NAV stays silent. It also presses only ON, although the ident button sounds on a powered radio. I want the NAV to go through ON, ident while powered, and ON again to switch off, with each click required to land.

In the test that places all gauges together, the loop clicks until the first sounding click and then compares Play counts. A missed sounding click is caught by the count, but a missed silent click before it is not. The comment there defers to the parameterized test for this. That test probably places each gauge alone, though, so it does not speak for a panel holding several gauges. Checking the result here as well makes that comment unnecessary, so it goes.

I put the update, the click and the landing check into one small function, update_and_click, which takes the host, the gauge and a Click. Writing EXPECT_TRUE around each call would also work, but the message would have to be repeated, and a bare host.click would remain the shorter thing to write next time. The parameterized test already has exactly this sequence, so it uses the function too, and its message gains the gauge's name. I keep EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper returns only from the helper, and the remaining clicks are still worth reporting.

Two presses after the release are better than one. The COM's ON button toggles power, and radio_on and radio_off are probably two labels for the same point, so pressing both covers switching in either direction. I do not rely on whether the radio is still powered after the other placement is removed, because neither press may add a Play. The expected total therefore stays at 1.

The order in the refused-device test needs some care. Each call now runs an update before its click, so clicking the COM first would put several updates between its ON and the lamp check. I click the NAV first and the COM last, which leaves exactly one update between the COM's click and the reading of its lamp, as in the present lines. The two radios probably do not depend on each other, so the swap should not affect what is tested.

No existing expectation is loosened, and no Play count changes its expected value. The landing checks should hold with the module as it stands, since the parameterized test already requires a hit for the clicks in its runs, which probably include the same ON and ident points. Places where a click must add a Play can keep calling host.click directly, because a miss there already fails on the count.

@@ -133,6 +133,14 @@
     GaugeInstance* gauge = host.place("Marlow_Instr", name, std::nullopt, error);
     if (!gauge) throw std::runtime_error(error);
     return *gauge;
+}
+
+// One update cycle, then `click` on `gauge`, which must land in a mouse area. A click that misses
+// makes no Play either, so without this a check for silence after it would prove nothing.
+void update_and_click(PanelHost& host, GaugeInstance& gauge, const Click& click) {
+    host.update();
+    EXPECT_TRUE(host.click(gauge, click.x, click.y, MOUSE_LEFT_BUTTON))
+        << gauge.name() << ": " << click.what << " is outside every mouse area";
 }
 
 class ClickSounds : public ::testing::Test {
@@ -209,9 +217,7 @@
 
     size_t plays = 0;
     for (const Click& click : clicking.clicks) {
-        host.update();
-        EXPECT_TRUE(host.click(gauge, click.x, click.y, MOUSE_LEFT_BUTTON))
-            << click.what << " is outside every mouse area";
+        update_and_click(host, gauge, click);
         // A bool adds 0 or 1, so plays is a running count: the COM1 run reaches 1 at ON and 2 at
         // ON (off), and each click is checked against it at once, so a stray Play is pinned to the
         // click that made it.
@@ -254,10 +260,7 @@
     for (size_t i = 0; i < gauges.size(); ++i) {
         const ClickingGauge& clicking = clicking_gauges[i];
         for (const Click& click : clicking.clicks) {
-            host.update();
-            // The click's result goes unchecked here; the parameterized test checks every click
-            // lands in a mouse area.
-            host.click(*gauges[i], click.x, click.y, MOUSE_LEFT_BUTTON);
+            update_and_click(host, *gauges[i], click);
             if (click.sounds) break;
         }
         for (size_t j = 0; j < gauges.size(); ++j)
@@ -293,8 +296,10 @@
     // Nothing is live any more although the first placement is still on the panel.
     EXPECT_EQ(recording().live_buffers(), 0u);
     EXPECT_EQ(recording().live_devices(), 0u);
-    host.update();
-    host.click(first, radio_on.x, radio_on.y, MOUSE_LEFT_BUTTON);
+    // Two presses of ON, so that power changes in both directions; each would sound if the gauge
+    // still held a buffer.
+    for (const Click& click : {radio_on, radio_off})
+        update_and_click(host, first, click);
     // plays() counts over all buffers, so it stays at the one Play from before the release.
     EXPECT_EQ(recording().plays(), 1u) << "nothing plays after the release";
     host.remove(&first);
@@ -319,9 +324,11 @@
         EXPECT_EQ(recording().refused_devices, 1u);
         GaugeInstance& nav = place(host, "Becker_NR3320_NAV1");
         EXPECT_TRUE(recording().buffers.empty()) << "no buffer loads once the layer is off";
-        host.update();
-        host.click(com, radio_on.x, radio_on.y, MOUSE_LEFT_BUTTON);
-        host.click(nav, radio_on.x, radio_on.y, MOUSE_LEFT_BUTTON);
+        // The NAV's clicks that sound while the layer works: power on, ident while powered, and
+        // power off. The COM comes last, so that one update lies between its ON and its lamp.
+        for (const Click& click : {radio_on, ident(nav_ident_x, true), radio_off})
+            update_and_click(host, nav, click);
+        update_and_click(host, com, radio_on);
         host.update();
         // The lamp is read after an update following the clicks, so the COM's ON worked without
         // any sound.
